The black and white threshold tests spell out creating, configuring and running the effect in each test that sets its own settings, although the shared test support already offers that sequence. Use the shared one there, so each test shows only its settings, input and expectations. Keep every check.

Three tests carry the same steps: call CreateBlackWhite with Effects() and Frames(), pass the settings to SetSettings, hold a frame in a mutable handle and call Process on it. The test support header already has RunOnce, which does exactly this and returns the resulting frame. The repetition hides what differs between the tests, namely the settings and the input, and any change to how an effect is set up would have to be made in each copy.

I use RunOnce rather than a new local helper, because a local one would be a second version of the same function. CreateBlackWhite can be passed directly as the creator, since its two parameters are the factories that RunOnce supplies. RunOnce always applies settings, so it does not suit a check of an effect that never receives any; such a check has to keep its own steps.

The BGRA loop needs some care. Today it copies the handle into result and processes that, so the pixels stay shared across the cases. RunOnce takes its frame by value, so again only the handle is copied, and an effect that wrote into its input would still spoil later cases. As that copy no longer stands in the loop itself, the comment should say where it happens. In the two-colour test I name the input source, which leaves frame for the result that the assertions read.

The results should not move. With threshold 0.25 the grey ramp must turn light at level 64, both with the present steps and through RunOnce. In the colour test the grey 20 pixel still has to come back as 0, 0, 200, 255. One small difference is that the effect is released before the assertions run; the returned handle keeps the frame alive, so they remain valid. The existing assertions already pin all of this down, and no new case is needed.

@@ -53,12 +53,9 @@
     // and so 0, and 1.5 ends at 256, which no level reaches.
     const Case cases[] = {{0.5, 128}, {0.0, 0}, {1.0, 256}, {1.5, 256}, {0.001, 0}, {0.25, 64}, {-0.3, 0}};
     for (const Case& c : cases) {
-        SP<IOneInputEffectVideo> effect = CreateBlackWhite(Effects(), Frames());
         SettingsEffectBlackWhite settings;
         settings.Threshold = c.threshold;
-        effect->SetSettings(settings);
-        SP<IDataVideo> frame = GreyRamp();
-        effect->Process(frame);
+        const SP<IDataVideo> frame = RunOnce(CreateBlackWhite, settings, GreyRamp());
         ASSERT_EQ(frame->GetPixelFormat(), PIX_FMT_GRAY8);
         EXPECT_EQ(FirstLight(*frame), c.firstLight) << c.threshold;
         const std::vector<std::uint8_t> levels = Samples(*frame, 0);
@@ -81,13 +78,11 @@
     SettingsEffectBlackWhite settings;
     settings.ColorDark = Color(200, 0, 0, 255);
     settings.ColorLight = Color(0, 0, 255, 255);
-    SP<IOneInputEffectVideo> effect = CreateBlackWhite(Effects(), Frames());
-    effect->SetSettings(settings);
     // Greys 20 and 230 lie on either side of the default cut at 128.
-    SP<IDataVideo> frame = MakePacked(PIX_FMT_BGRA, 2, 1, [](std::uint32_t x, std::uint32_t) {
+    const SP<IDataVideo> source = MakePacked(PIX_FMT_BGRA, 2, 1, [](std::uint32_t x, std::uint32_t) {
         return x == 0 ? std::vector<int>{20, 20, 20, 255} : std::vector<int>{230, 230, 230, 255};
     });
-    effect->Process(frame);
+    const SP<IDataVideo> frame = RunOnce(CreateBlackWhite, settings, source);
     ASSERT_EQ(frame->GetPixelFormat(), PIX_FMT_BGRA);
     // Samples come in B, G, R, A order, so red 200 appears third.
     EXPECT_EQ(PixelAt(*frame, 0, 0), (std::vector<int>{0, 0, 200, 255}));
@@ -113,12 +108,9 @@
         settings.Threshold = c.threshold;
         settings.ColorDark = Color(10, 20, 30, 40);
         settings.ColorLight = Color(250, 240, 230, 255);
-        SP<IOneInputEffectVideo> effect = CreateBlackWhite(Effects(), Frames());
-        effect->SetSettings(settings);
-        // Only the handle is copied, so the effect must leave the shared pixels alone or later
+        // RunOnce copies only the handle, so the effect must leave the shared pixels alone or later
         // cases would no longer match the grey levels taken once above.
-        SP<IDataVideo> result = frame;
-        effect->Process(result);
+        const SP<IDataVideo> result = RunOnce(CreateBlackWhite, settings, frame);
         ASSERT_EQ(result->GetPixelFormat(), PIX_FMT_BGRA);
         const SP<IDataVideo> expected = MakePacked(
             PIX_FMT_BGRA, grey->GetFrameInfo()->width, grey->GetFrameInfo()->height,
